In $expand, a blank before an item that has options spoils those options: " Datastreams($top=2)" is not read like "Datastreams($top=2)", although a blank before an item without options does no harm. An item should be read the same with or without blanks before it, at every level of nesting.

The slip is easy to miss because the code reading the options is long and deeply nested. Please restructure the reading of $orderby, $select and an $expand item's options so that each can be followed and changed separately. Apart from the blanks, accepted values and refusal texts must stay as they are.

The fault is in how an $expand item is cut apart. The loop takes `open` as the index of the first '(' in `item` as it was written, but the options are taken from `item.trimmed().mid(open + 1)`. Those are two different strings as soon as the item begins with a blank. The index then points too far to the right by exactly the number of blanks that `trimmed()` took off the front.

Take the item " Datastreams($top=2)", which is what a client probably sends when it writes a blank after the comma between two items. In the written text the '(' is at index 12. In the trimmed text it is at index 11 and the '$' is at index 12. The present code calls `mid(13)` on the trimmed text, which gives "top=2)", and after `chopped(1)` the inner text is "top=2".

The name before '=' is therefore "top", not "$top". The branches of `parseOptionsAt` compare with names that begin with '$', so this one probably ends in the refusal for an unknown option. With two blanks in front the inner text would be "op=2". A client that sees such a name in a refusal has little chance of guessing that a blank is the cause.

The same shift can also hide a mistake. In " Datastreams(x$top=2)" the character that gets lost is the stray 'x', so the present code reads "$top=2" and accepts it. Without the blank the name is "x$top", which is not an option. Reading both spellings the same way means this one is refused as well, and I think that is right, because the blank should not change what the parentheses hold.

The cure is to have one string. I trim the item at the head of the loop and let `item` be the trimmed text from there on, so `open`, the path, the check for the closing ')' and the options all refer to the same characters. For " Datastreams($top=2)" `open` becomes 11, `mid(12)` gives "$top=2)", and the inner text is "$top=2", just as it is without the blank.

I could instead leave the loop variable alone and search for '(' in `item.trimmed()`. That repairs the index, but it leaves two versions of the item in scope and three calls that must each remember to trim. The next person to touch the loop could mix them up again. Giving the raw piece the name `written` and using it only once makes the mistake hard to repeat.

Blanks in other positions already work and have to go on working. In "Datastreams($top=2) " the trailing blank does not move `open`, so the old and the new cut agree. In "Datastreams ($top=2)" the blank lies inside the trimmed text, so the index is again the same in both. An item without parentheses has `open` at -1, `left(-1)` gives the whole item, and the path reader evidently tolerates outer blanks already, since the present loop hands it untrimmed text.

The other half of the work is the shape of the code. Inside the $expand loop the options are split at ';', put in a map, checked for a repeated name and then handed to `parseOptionsAt`, all at three or four levels of indentation. I move that into `parseExpandOptions`, which takes the text between the parentheses and fills the item's own options. The loop then only has to find the path and the parentheses, which is the part where the index matters.

`parseExpandOptions` has to sit between the forward declaration of `parseOptionsAt` and `parseExpand`, because the functions are mutually recursive. It passes `depth + 1` exactly as the loop does today, so the nesting count stays the same. Since every nested $expand comes back through the same loop, the trimming applies at each level without further work.

In `parseOptionsAt` the $orderby and $select branches are the longest ones visible beside short neighbours such as $count. Each has its own limit, its own loop and its own refusals, and each writes to only one member of `QueryOptions`. They become `parseOrderby` and `parseSelect`, and the branches shrink to a call and a `return false`, which is also how the $filter branch next to them treats a failed read. I considered a table from option names to functions, but only $expand needs `depth`, and the short branches would gain nothing from being wrapped.

For $orderby I spell out the direction as two booleans. A key is ascending when it has one word, or two words with "asc" second, and descending when it has two words with "desc" second; anything else is refused. That accepts exactly what the present condition accepts. "phenomenonTime desc,result" still gives two keys, the first with `descending` true and the second with it false, while "result down" and "result asc extra" are still refused with the same text.

The present code also checks `words.isEmpty()` before it takes `words.front()`. `QString::split` keeps empty parts by default, so even an empty key gives one empty word and the list is never empty. The comment there already says so, and the empty word is refused through the path reader. I leave that check out and keep the comment, because the guard suggests a case that cannot happen.

Two details of the moved code must not drift. The value of a nested option stays exactly as written after the first '=', and only its name is trimmed, so I do not extend the tolerance for blanks to values. $select still collects into a local list and assigns `o.select` only when all names have passed. The refusal strings may wrap differently in the source, but the joined text has to be identical, since callers send it on to clients.

A test should pin down that "Things, Datastreams($top=2)" gives two items, the second with path Datastreams, `top` equal to 2 and `topGiven` set. A nested case such as "Datastreams($expand=Sensor, Observations($top=2))" should show the same one level down, and " Datastreams(x$top=2)" should be refused. The existing cases for $orderby and $select should pass unchanged, and `parseQueryOptions` keeps its signature, so the service and the fuzz target that call it need no attention.

@@ -338,6 +338,27 @@
 bool parseOptionsAt(const QMap<QString, QString>& values, QueryOptions& o, QueryRefusal& r,
                     int depth);
 
+// Reads the text between an item's parentheses, options separated by ';', into the item's own
+// QueryOptions. `depth` is that of the $expand the item stands in, so a deeper $expand is read at
+// depth+1.
+bool parseExpandOptions(const QString& inner, ExpandItem& e, QueryRefusal& r, int depth) {
+    const std::optional<QStringList> options = splitOutside(inner, QLatin1Char(';'));
+    if (!options)
+        return refuse(r, QStringLiteral("$expand's options do not balance"));
+    QMap<QString, QString> nested;
+    for (const QString& option : *options) {
+        // The name is trimmed and the value is kept exactly as written after the first '='. A
+        // repeated name is refused, because the map would keep only one of them.
+        const qsizetype eq = option.indexOf(QLatin1Char('='));
+        const QString name = option.left(eq).trimmed();
+        if (eq < 0 || nested.contains(name))
+            return refuse(r, QStringLiteral("$expand's options are name=value, each once, "
+                                            "separated by ';'"));
+        nested.insert(name, option.mid(eq + 1));
+    }
+    return parseOptionsAt(nested, e.options, r, depth + 1);
+}
+
 // `depth` is 0 at the top level. Each parenthesised options group adds one, and the check below
 // bounds that nesting.
 bool parseExpand(const QString& value, QueryOptions& o, QueryRefusal& r, int depth) {
@@ -352,7 +373,10 @@
         return refuse(
             r,
             QStringLiteral("$expand takes at most %1 items at each level").arg(kMostExpandItems));
-    for (const QString& item : *items) {
+    for (const QString& written : *items) {
+        // Trimmed once, before anything is looked up in it, so `open` is a position in the same
+        // text that the path and the options are cut from.
+        const QString item = written.trimmed();
         // When the item has no '(' this is -1, and left(-1) gives the whole item as the path.
         const qsizetype open = item.indexOf(QLatin1Char('('));
         ExpandItem e;
@@ -362,30 +386,52 @@
                                             "Datastreams/Observations"));
         e.path = *path;
         if (open >= 0) {
-            if (!item.trimmed().endsWith(QLatin1Char(')')))
+            if (!item.endsWith(QLatin1Char(')')))
                 return refuse(r, QStringLiteral("$expand's options end with ')'"));
-            const QString inner = item.trimmed().mid(open + 1).chopped(1);
-            const std::optional<QStringList> options = splitOutside(inner, QLatin1Char(';'));
-            if (!options)
-                return refuse(r, QStringLiteral("$expand's options do not balance"));
-            QMap<QString, QString> nested;
-            for (const QString& option : *options) {
-                // The name is trimmed and the value is kept exactly as written after the first
-                // '='. A repeated name is refused, because the map would keep only one of them.
-                const qsizetype eq = option.indexOf(QLatin1Char('='));
-                const QString name = option.left(eq).trimmed();
-                if (eq < 0 || nested.contains(name))
-                    return refuse(r, QStringLiteral("$expand's options are name=value, each "
-                                                    "once, separated by ';'"));
-                nested.insert(name, option.mid(eq + 1));
-            }
-            // The nested options are read into the item's own QueryOptions, including a deeper
-            // $expand at depth+1.
-            if (!parseOptionsAt(nested, e.options, r, depth + 1))
+            if (!parseExpandOptions(item.mid(open + 1).chopped(1), e, r, depth))
                 return false;
         }
         o.expand.push_back(std::move(e));
     }
+    return true;
+}
+
+// Reads the keys of $orderby, each a property path with an optional asc or desc. The keys are
+// split at every comma, with no regard for parentheses or quotes.
+bool parseOrderby(const QString& value, QueryOptions& o, QueryRefusal& r) {
+    const QStringList keys = value.split(QLatin1Char(','));
+    if (keys.size() > kMostOrderKeys)
+        return refuse(r, QStringLiteral("$orderby takes at most %1 keys").arg(kMostOrderKeys));
+    for (const QString& key : keys) {
+        // simplified() collapses runs of whitespace, so "name   desc" gives two words. An empty
+        // key gives one empty word, which propertyPath refuses.
+        const QStringList words = key.simplified().split(QLatin1Char(' '));
+        const std::optional<QStringList> path = propertyPath(words.front());
+        const bool ascending =
+            words.size() == 1 || (words.size() == 2 && words[1] == QLatin1String("asc"));
+        const bool descending = words.size() == 2 && words[1] == QLatin1String("desc");
+        if (!path || (!ascending && !descending))
+            return refuse(r, QStringLiteral("$orderby takes properties, each with asc or desc, "
+                                            "as \"phenomenonTime desc,result\""));
+        o.orderby.push_back({*path, descending});
+    }
+    return true;
+}
+
+// Reads the names of $select. `o.select` is set only when every name is accepted.
+bool parseSelect(const QString& value, QueryOptions& o, QueryRefusal& r) {
+    const QStringList names = value.split(QLatin1Char(','));
+    if (names.size() > kMostSelect)
+        return refuse(r, QStringLiteral("$select takes at most %1 properties").arg(kMostSelect));
+    QStringList selected;
+    for (const QString& name : names) {
+        const std::optional<QStringList> path = propertyPath(name);
+        // Only one-name paths are taken, so "Thing/name" is refused.
+        if (!path || path->size() != 1)
+            return refuse(r, QStringLiteral("$select takes property names, as \"id,name\""));
+        selected << path->front();
+    }
+    o.select = selected;
     return true;
 }
 
@@ -417,41 +463,11 @@
                 return refuse(r, QStringLiteral("$count takes true or false"));
             o.count = value == QLatin1String("true");
         } else if (name == QLatin1String("$orderby")) {
-            // The keys are split at every comma, with no regard for parentheses or quotes.
-            const QStringList keys = value.split(QLatin1Char(','));
-            if (keys.size() > kMostOrderKeys)
-                return refuse(r,
-                              QStringLiteral("$orderby takes at most %1 keys").arg(kMostOrderKeys));
-            for (const QString& key : keys) {
-                // simplified() collapses runs of whitespace, so "name   desc" gives two words. An
-                // empty key gives one empty word, which propertyPath refuses.
-                const QStringList words = key.simplified().split(QLatin1Char(' '));
-                const std::optional<QStringList> path =
-                    words.isEmpty() ? std::nullopt : propertyPath(words.front());
-                if (!path || words.size() > 2 ||
-                    (words.size() == 2 && words[1] != QLatin1String("asc") &&
-                     words[1] != QLatin1String("desc")))
-                    return refuse(r, QStringLiteral("$orderby takes properties, each with asc or "
-                                                    "desc, as \"phenomenonTime desc,result\""));
-                // The flag is true only for "desc". "asc" or no second word gives false.
-                o.orderby.push_back(
-                    {*path, words.size() == 2 && words[1] == QLatin1String("desc")});
-            }
+            if (!parseOrderby(value, o, r))
+                return false;
         } else if (name == QLatin1String("$select")) {
-            const QStringList names = value.split(QLatin1Char(','));
-            if (names.size() > kMostSelect)
-                return refuse(
-                    r, QStringLiteral("$select takes at most %1 properties").arg(kMostSelect));
-            QStringList selected;
-            for (const QString& s : names) {
-                const std::optional<QStringList> path = propertyPath(s);
-                // Only one-name paths are taken, so "Thing/name" is refused.
-                if (!path || path->size() != 1)
-                    return refuse(r, QStringLiteral("$select takes property names, as "
-                                                    "\"id,name\""));
-                selected << path->front();
-            }
-            o.select = selected;
+            if (!parseSelect(value, o, r))
+                return false;
         } else if (name == QLatin1String("$filter")) {
             // parseFilter fills `r` itself, with 413 or 400 as its bounds decide.
             std::optional<FilterTree> f = parseFilter(value, r);
